When a TTransacao guard left without commit, or undone through rollback(), has its rollback refused on an open connection, the failure passes silently, though the session's work may still be pending. Support needs a log warning naming the connection, which exit it was and the server's error, with the guard's behaviour unchanged.

Both the destructor and TTransacao::rollback() call fConexao.rollback() and discard the bool it returns. They then remove the connection from Pendentes and set Desfeita, as if the work had been undone. If the server refuses, the program's bookkeeping says the session is clean while a write or a lock may still be there. Whoever later investigates a stuck lock or an unexpected row has no trace of the moment it went wrong.

I want a small helper, Desfazer, in the anonymous namespace. It does the rollback and, on refusal, writes one qWarning with the exit it came from, the connection name, the error text and the native error code. Raising an error is not an option, because the guard's destructor must never throw and callers of rollback() do not expect a new exception there. Keeping the connection in Pendentes after a refusal would change when later reads end, which is a separate decision, so the bookkeeping stays as it is. A shared helper also keeps the wording identical at both exits.

The destructor does not check that the connection is open, whereas rollback() does. A closed connection has no session left to undo, and its lastError() could be about something older, so the helper stays quiet when isOpen() is false. A lost server session is different: the driver normally still reports the connection as open, so that case is logged. qWarning comes with the Qt headers already in use, so no new include is needed.

Take a connection named "caixa" whose rollback fails with native code 2006. Today the destructor discards the false and nothing is written; with the helper, the log gets a warning starting with "TTransacao::~TTransacao: rollback recusado na conexão caixa" and ending in "(2006)". When the rollback succeeds, both versions are silent. A test can open a guard on an in-memory SQLite connection, run a plain ROLLBACK through a query and let the guard go out of scope, expecting exactly one warning and no exception. The same setup with an explicit rollback() should name that exit instead.

@@ -41,6 +41,18 @@
   return estado;
 }
 
+// Rolls back the session's work for a guard that ends without commit. A refusal is not raised, since
+// a guard's destructor never throws: the log keeps the exit it came from, the connection and the
+// server's answer. A closed connection has no work left to undo and is not reported.
+void Desfazer(QSqlDatabase &conexao, const char *origem)
+{
+  if (conexao.rollback() || !conexao.isOpen())
+    return;
+  const QSqlError erro = conexao.lastError();
+  qWarning("%s: rollback recusado na conexão %s: %s (%s)", origem, qUtf8Printable(conexao.connectionName()),
+           qUtf8Printable(erro.text()), qUtf8Printable(erro.nativeErrorCode()));
+}
+
 } // namespace
 
 TSessoes &TSessoes::GetInstance()
@@ -71,7 +83,7 @@
       TEstadoSessoes &s = EstadoSessoes();
       TUnidadeSessao &e = s.Unidades[fConexao.connectionName()];
       if (!e.Desfeita) {
-        fConexao.rollback();
+        Desfazer(fConexao, "TTransacao::~TTransacao");
         s.Pendentes.remove(fConexao.connectionName());
         e.Desfeita = true;
       }
@@ -100,7 +112,7 @@
   fDesfeita = true;
   TEstadoSessoes &s = EstadoSessoes();
   if (fConexao.isValid() && fConexao.isOpen())
-    fConexao.rollback();
+    Desfazer(fConexao, "TTransacao::rollback");
   s.Pendentes.remove(fConexao.connectionName());
   s.Unidades[fConexao.connectionName()].Desfeita = true;
   Sair();
